ClassifyDevice recognises a device by the PNP id in its hardware key, by its enumerator, or by a few class names. A plug-in card with a vendor's own id gets -1 even when the CompatibleIDs value of its Enum key says that it works as a standard PNP device, such as a serial port or a game port. The detectors then miss hardware that Windows 95 itself can identify. Please let such a device take the part code of its compatible PNP id when nothing else classifies it. Devices that already get a part code must keep it.

ClassifyDevice turns a hardware key into a part code. It takes the component between the first and second backslash, drops the asterisks and checks whether the rest starts with kPnpText. If so, the digits from index 3 on decide the code. If not, the text before the first backslash decides, and ROOT also needs the component NET. When both ways leave -1, the class stored under Enum is compared with a few names, "net" among them. After that the function returns whatever it has.

The gap is a device whose component is a vendor id. Its key says nothing about its function, and its class is often one that the function does not look for. Windows 95 has the same difficulty when it looks for a driver, and it solves it with the CompatibleIDs value, which lists the standard ids that the device can stand in for. ClassifyDevice never reads that value, so it answers -1 although the registry holds the information.

Take the hardware key ISAPNP\ABC7001\0 with the class MEDIA and the CompatibleIDs text "*PNPB02F". Today the id is ABC7001, which does not start with PNP. The enumerator ISAPNP is neither SCSI nor ROOT, and MEDIA is not a class name that the function knows, so the result is -1. With the compatible ids consulted, the asterisk is dropped from *PNPB02F. The digit at index 3 is B, index 5 holds 2 and index 6 holds F, and the result is 17.

The digit rules for PNP ids already exist, but they sit inside the body of ClassifyDevice and assign to its local variable code. Copying them for the second source would leave two tables to keep in step. I therefore move them into a helper, ClassifyPnpId, which takes an id without asterisks and returns the code directly. The key and the compatible ids then follow exactly the same rules, and a part added later needs one more case in one place.

The move must not alter any result. An 8 at index 3 still gives 2, and a B there still gives 17 only with 2 at index 5 and F at index 6. The switch on index 4 keeps its cases, including the one for C, where PNP0C01 gives 5 and PNP0C02 gives 12. Early returns replace the assignments and breaks, and the order of the tests stays the same.

The prefix test becomes a helper of its own, IsPnpId. I considered letting ClassifyPnpId return -1 for an id without the prefix, but ClassifyDevice needs to tell the two situations apart. A PNP id that no part reports must not fall into the branch that judges the enumerator, because that branch is meant for keys without a PNP id. Keeping the test separate preserves that distinction.

The position of the new step matters most for compatibility. I put it after the class comparison and run it only while code is still -1. A device that is classified today by its id, enumerator or class therefore never reaches it and keeps its code. Reading the compatible ids before the class would be possible too, but a display or network adapter with an unexpected compatible id could then change its part, and nobody wants that from this feature.

The comment above the class comparison calls it the last resort, which stops being true. I reword it so that it says the class comes next and that the compatible ids follow when the code is still -1. The remark about a missing class reading "N/A" remains valid, since that text matches none of the names and simply lets the new step run.

CompatibleIDs can hold several ids, and Windows 95 stores them as one text separated by commas. The list runs from the closest match to the most general one, so I take the first id that yields a part code. An id that is not a PNP id, or that gives -1, is passed over instead of ending the search. For "*PNP0800,ACPI\PNP0501", the digit at index 4 of PNP0800 is 8, which has no case and gives -1. The second id then gives 20.

That example also shows an id with an enumerator in front of it. The prefix test looks at the start of the text, so ACPI\PNP0501 would fail it as it stands. I drop everything up to the last backslash of each list item before testing it. The hardware key needs no such treatment, because its component is already cut out between backslashes.

The value is read with the QueryString form that opens the key and reads the value in one step, under "Enum\\" plus the hardware key and with the existing kValueLimit. It returns an empty optional when the key or the value is missing or when the text does not fit, and each of those cases ends in -1, which is today's answer. An empty text never enters the loop, and a trailing comma or two commas in a row give at most an empty item, which fails the prefix test. The loop always moves past the comma it found, so it terminates.

I do not extend LookupDeviceDescription to return the list as well, although it probably opens the same key. Its signature is declared in the header and other code may call it, so a further output would have to be declared there too. A second open of one key, and only for devices that nothing else classifies, is a small price at start-up.

For callers, the visible difference is that ClassifyDevice returns a part code where it used to return -1. The scan probably stores a device only when the code is not -1, so more entries can appear in the device table, which holds at most 128. The port and network detectors pass an entry's configKey to QueryIoBase and QueryIrq, and a newly classified device should then be queried just like one with a PNP key of its own. I still have to check that no sample registry relies on such a device being ignored.

A test should pin the ABC7001 case at 17 and the two-item list at 20, and it should show that the same keys without CompatibleIDs still give -1. It should also give a device with the class net a compatible id of *PNP0501 and expect 2, which proves that the class keeps its precedence. The existing table of keys and codes covers the moved digit rules. One more case, a list holding only vendor ids, should stay at -1.

@@ -15,6 +15,9 @@
 constexpr const char* kConfigManagerEnum = "Config Manager\\Enum";
 constexpr const char* kPnpText = "PNP";
 constexpr const char* kScsiText = "SCSI";
+
+// The value of an Enum key with the standard ids a device can stand in for, separated by commas.
+constexpr const char* kCompatibleIds = "CompatibleIDs";
 
 constexpr uint32_t kValueLimit = 1024;
 constexpr uint32_t kSubkeyNameLimit = 65;  // names up to 64 characters
@@ -33,6 +36,43 @@
   return -1;
 }
 
+std::string WithoutAsterisks(const std::string& text) {
+  std::string id;
+  for (char c : text)
+    if (c != '*') id += c;
+  return id;
+}
+
+bool IsPnpId(const std::string& id) {
+  return id.size() >= 3 && id.compare(0, 3, kPnpText) == 0;
+}
+
+// The part code of a PNP id without its asterisk; -1 when no part reports it.
+int ClassifyPnpId(const std::string& id) {
+  if (HexValue(id, 3) == 8) return 2;
+  // PNPB02F gives 17: B at index 3, 2 at index 5 and F at index 6. Index 4 is not examined.
+  if (HexValue(id, 3) == 11) return (HexValue(id, 5) == 2 && HexValue(id, 6) == 15) ? 17 : -1;
+  // For the remaining ids the digit at index 4 decides: PNP0501 has 5 there and gives 20,
+  // PNP0A03 has A and gives 5. Under C the last digit matters too, so PNP0C01 gives 5 but
+  // PNP0C02 gives 12.
+  switch (HexValue(id, 4)) {
+    case 3:
+      return 13;
+    case 4:
+      return 19;
+    case 5:
+      return 20;
+    case 10:
+      return 5;
+    case 12:
+      return HexValue(id, 6) == 1 ? 5 : 12;
+    case 15:
+      return 18;
+    default:
+      return -1;
+  }
+}
+
 // Bytes past the end of the value read as zero.
 uint32_t ReadU32(std::span<const uint8_t> data, size_t offset) {
   uint32_t v = 0;
@@ -56,6 +96,26 @@
              static_cast<uint32_t>(needed > 0xFFFFFFFFu ? 0xFFFFFFFFu : needed),
              static_cast<uint32_t>(available));
   return 0;
+}
+
+// The part code of the first compatible PNP id that a part reports; -1 when there is none.
+int ClassifyCompatibleIds(platform::Station& station, const std::string& hardwareKey) {
+  auto list = platform::QueryString(station.registry(), platform::Hive::LocalMachine,
+                                    "Enum\\" + hardwareKey, kCompatibleIds, kValueLimit);
+  if (!list) return -1;
+  for (size_t start = 0; start < list->size();) {
+    size_t end = list->find(',', start);
+    if (end == std::string::npos) end = list->size();
+    std::string id = WithoutAsterisks(list->substr(start, end - start));
+    start = end + 1;
+    // An id may follow its enumerator, as in ACPI\PNP0501.
+    size_t slash = id.rfind('\\');
+    if (slash != std::string::npos) id.erase(0, slash + 1);
+    if (!IsPnpId(id)) continue;
+    int code = ClassifyPnpId(id);
+    if (code != -1) return code;
+  }
+  return -1;
 }
 
 void ClearTables() {
@@ -139,45 +199,11 @@
   size_t second = hardwareKey.find('\\', first + 1);
   std::string component = hardwareKey.substr(
       first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-  std::string id;
-  for (char c : component)
-    if (c != '*') id += c;
+  std::string id = WithoutAsterisks(component);
 
   int code = -1;
-  if (id.size() >= 3 && id.compare(0, 3, kPnpText) == 0) {
-    if (HexValue(id, 3) == 8) {
-      code = 2;
-    } else if (HexValue(id, 3) == 11) {
-      // PNPB02F gives 17: B at index 3, 2 at index 5 and F at index 6. Index 4 is not examined.
-      code = (HexValue(id, 5) == 2 && HexValue(id, 6) == 15) ? 17 : -1;
-    } else {
-      // For the remaining ids the digit at index 4 decides: PNP0501 has 5 there and gives 20,
-      // PNP0A03 has A and gives 5. Under C the last digit matters too, so PNP0C01 gives 5 but
-      // PNP0C02 gives 12.
-      switch (HexValue(id, 4)) {
-        case 3:
-          code = 13;
-          break;
-        case 4:
-          code = 19;
-          break;
-        case 5:
-          code = 20;
-          break;
-        case 10:
-          code = 5;
-          break;
-        case 12:
-          code = HexValue(id, 6) == 1 ? 5 : 12;
-          break;
-        case 15:
-          code = 18;
-          break;
-        default:
-          code = -1;
-          break;
-      }
-    }
+  if (IsPnpId(id)) {
+    code = ClassifyPnpId(id);
   } else {
     // Keys without a PNP id are judged by the text before the first backslash; ROOT also needs the
     // component NET, as in ROOT\NET\0000.
@@ -187,8 +213,8 @@
         platform::crt::CompareNoCase(component, "NET") == 0)
       code = 2;
   }
-  // Last resort for PNP and other keys alike: the class stored under Enum. A missing class reads
-  // "N/A", which matches none of the names, so the code stays -1.
+  // Next, for PNP and other keys alike: the class stored under Enum. A missing class reads "N/A",
+  // which matches none of the names, so the code stays -1 and the compatible ids are tried.
   if (code == -1) {
     std::string description, deviceClass;
     LookupDeviceDescription(station, hardwareKey, description, deviceClass);
@@ -198,6 +224,9 @@
     else if (platform::crt::CompareNoCase(deviceClass, "net") == 0)
       code = 2;
   }
+  // Last resort: a card with a vendor's own id may be compatible with a standard PNP device. It
+  // comes after the class, so it never changes the code of a device classified above.
+  if (code == -1) code = ClassifyCompatibleIds(station, hardwareKey);
   return code;
 }
 
